After dep_build_items has run, dep_item finds the statement of an item, but dep_item_of_statement cannot be trusted to find the item of a statement. The build leaves the item_number words as they were, so the reverse lookup gives 0 or a number left from an earlier graph. A build should leave both lookups in agreement. Each statement that takes an item holds its number, and every other statement in the current unit's lexical list holds -1, including those that a collapsed IF passes over. Items, their order and dependence_items_reset stay as they are.

dep_build_items counts the statements that take an item, sizes graph.items, and then walks the range again to store item_statement and item_block in each item. That gives the direction from number to statement. The other direction, dep_item_of_statement, does not look at the items at all. It reads the item_number word of the statement and accepts any value from 1 to graph.count. The fill does not write that word, so right after a build the two directions have no connection unless some other code supplies it.

There are two ways for this to go wrong. Take a unit of four assignments A, B, C and D whose item_number words are all 0, and build over the whole unit. dep_item(3) has C as its item_statement, but dep_item_of_statement(C) is 0. Now suppose the words hold 1 to 4 from that graph, and the next build covers a region with only C and D. The count is 2, so A with its old 1 passes the range test and is reported as item 1, which is really C. C itself holds 3, which is above the count, and comes back as 0. The second case is worse, because a wrong item looks like a valid answer.

The fill is the natural place for the numbering, since it already has the statement and its position together. After n++ the value of n is exactly the 1-based number that dep_item expects, so storing it in s->item_number needs no second counter. In the second example C then gets 1 and D gets 2, and dep_item_of_statement agrees with dep_item for both of them. In the first example C gets 3.

Numbering the items alone is not enough, because A would keep its old 1 in the second example. The words therefore have to be set to -1 first, and over the whole unit rather than just the region, since the stale numbers that matter most are those outside it. Starting from current_unit_globals.first_statement and following lexical_succ reaches them, and it also covers the statements inside the range that take no item, such as those passed over by a collapsed IF. The value -1 is the one that the lookup's comment already names for statements outside the region, and the lookup turns it into 0.

I considered two other ways. One is to clear only the statements of the previous graph through their item_statement pointers, which is cheaper when regions are small. Those pointers may refer to records that have since been freed or recycled, though, so I prefer the lexical list of the unit as it stands now. The other is to have dep_item_of_statement compare the item's item_statement with its argument. That would reject the stale 1 on A, but it would still give 0 for C, and it could upset graphs filled by hand in tests that leave item_statement nil.

The cost is one pass over the unit for each build, even when the region is a single small loop. The pass does one store per statement, and a graph build probably does far more work than that for every item, so I accept it. The graph build calls dep_build_items and probably writes these words itself afterwards. Its numbers should be the same ones, because both follow the item order, but that still has to be checked. Leaving such code in place is harmless.

dependence_items_reset should keep its behaviour. With the count back at 0, no number passes the range test, so the words need no clearing there. A reset may also run when the unit's statements have already been given back, and walking them at that point would be unsafe. Its comment can say that the next build clears the words.

A test should build over a whole unit and check that dep_item_of_statement(dep_item(i)->item_statement) is i for every item. It should then build over a smaller region without resetting, and check that a statement before the region gives 0 and that the region's first item gives 1. A third case should use a collapsed IF and check that the statements it passes over hold -1. An empty unit is worth a line as well: the clearing loop does not run, and the count is 0.

@@ -12,6 +12,8 @@
 // statements in lexical order. A single walk decides which statements take an item, and the build
 // runs it once to count and once to fill. Until a build has run the count is 0, so lookups by
 // number give nil and lookups by statement give 0.
+// The build also writes each item's number into its statement, and -1 into the other statements of
+// the unit, so the lookups in the two directions agree as soon as it returns.
 dependence_graph_globals graph;
 
 bool takes_item(const statement_record* s) {
@@ -54,6 +56,18 @@
   return opens_block(s->type_of_statement) ? b->block_outer : b;
 }
 
+// The item_number word of a statement without an item.
+constexpr int32_t no_item_number = -1;
+
+// Takes the numbers of an earlier graph off the statements of the current unit. The whole unit is
+// walked, not only the range to be built: a number left on a statement outside the range could lie
+// within the new count and would then name an item of some other statement. The items of the
+// earlier graph are no guide to its statements, since those records may have been freed since.
+void clear_item_numbers() {
+  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+    s->item_number = no_item_number;
+}
+
 }  // namespace
 
 dependence_graph_globals& dep_graph() { return graph; }
@@ -66,8 +80,9 @@
 }
 
 int32_t dep_item_of_statement(const statement_record* stmt) {
-  // The -1 held by statements outside the region gives 0 here, as does a number above the current
-  // count.
+  // The -1 held by statements without an item gives 0 here, as does a number above the current
+  // count. Such statements are those outside the region and, inside it, those of a kind that takes
+  // no item and those that a collapsed IF passes over.
   if (stmt == nullptr || stmt->item_number < 1 || stmt->item_number > graph.count) return 0;
   return stmt->item_number;
 }
@@ -87,16 +102,22 @@
   // build.
   graph.items.assign(static_cast<std::size_t>(count), dependence_item{});
   graph.count = count;
+  // Before the fill, which then numbers the statements that take an item.
+  clear_item_numbers();
   std::size_t n = 0;
   // Must take the same arguments as the counting walk, since n is not checked against the size.
   walk_range(first, last, collapse_ifs, [&](statement_record* s) {
     dependence_item& d = graph.items[n++];
     d.item_statement = s;
     d.item_block = item_block(s);
+    // n already counts this item, so it is the item's number: dep_item(n) gives d.
+    s->item_number = static_cast<int32_t>(n);
   });
 }
 
 // Statements keep their item_number words, but with the count at 0 they no longer map to an item.
+// The words are not cleared here, since the unit's statements may already have been given back; the
+// next build clears them.
 void dependence_items_reset() { graph = dependence_graph_globals{}; }
 
 }  // namespace lor
